The column-closing cases in the board tests check the closed board only in part. After a closing is committed, some compare only the letters and others look up one or two node ids, so a block whose id stays behind or lands in the wrong column can go unnoticed. Please have these cases check the letters and ids of the whole board. Please also cover gaps in both halves closing at once, a second commit after a finished closing, and a new board arriving while a closing is pending, since selections rely on ids and letters agreeing.

The closing cases exercise a protocol in which CombineMatrix computes the shifted layout and ReplaceMatrix commits it to two grids, one of letters and one of node ids. What matters to the rest of the game is that the two grids stay in step, because a selection is made of ids and then read back as letters. The present checks look at the letters thoroughly but at the ids only here and there.

The case for the middle column of an odd board shows this best. It loads "AB0DE", expects CombineMatrix to name the ids 3 and 4, commits, and then compares GetRawMatrix with "ABDE0". No id is looked up after the commit. If ReplaceMatrix moved the letters and left the id grid as it was, id 4 would still sit in column 4, over an empty letter, and this case would pass.

The neighbouring cases are a little better. The right-half case looks up id 3 after the commit, but not ids 0 and 1, which its comment says stay put. The case with two empty columns on the left looks up id 0 and nothing else. The left-half case checks ids 0 and 5 and reads column 0 through ColumnIds, yet it says nothing about the ids in columns 2 to 4.

I could add more single lookups to each case, but that makes them long and still leaves it to the author to remember every cell. ColumnIds does not help much either, because it reads one column from the bottom up, while the board texts run from the top row down. An expectation written in the same order as the text is much easier to compare by eye.

So I want one helper, ExpectBoard, which takes the board text and the ids in the same order, with -1 for an empty cell. It compares the text with GetRawMatrix and every cell of Matrix with the given id. For each id that is present it also asks GetVecByNodeId for its cell and GetCharByNodeId for its letter, so the queries are checked against the grids and not only the grids themselves. ColumnIds then has no purpose left, since its one check is part of the whole-board comparison.

The index arithmetic in the helper needs some care. Entry i of the text lies in column i % columns and in row rows - 1 - i / columns, because the text starts with the top row and grid row 0 is the bottom one. Both sizes are asserted before the loop, so an expectation that is one entry short stops the helper with a clear message instead of reading past the end of a vector. A trace with the expected board tells which call failed, since the failing line itself lies in the helper.

With the helper, "AB0DE" is expected to end as "ABDE0" with the ids 0, 1, 3, 4 and -1. The faulty commit described above would leave 0, 1, -1, 3 and 4 in the id grid, so the comparison would fail at columns 2, 3 and 4. For "A00DEF" the expected end is "00ADEF" with -1, -1, 0, 3, 4 and 5, which pins down that the right half is untouched as well as that A crosses both gaps.

The fallen layout between CombineMatrix and ReplaceMatrix deserves the same treatment. The left-half case checks one position, one letter and one empty cell there. Comparing the whole board with "A0CDE" over "F0GHI" covers those three checks and the rest of the grid. I also want the right-half case to look at that intermediate state, and to call ReplaceActualRows, because the marks 1, 1, 1, 0 are not checked for a closing from the right.

The four cases each close a gap on one side only. A board of five columns with gaps in columns 1 and 3 uses both rules in one closing, since 1 is below 5 / 2 = 2 and 3 is not. I let one block hang in the top row so that the fall matters too: J starts with id 9 in row 1 of column 4, drops to row 0, and then moves to column 3. Its id has to remain 9 through both moves, although a fresh numbering would give its last cell the id 3.

In that case the moved ids are 0, 5 and 9. LevelDataController promises that each id is returned once, in the order it first moved, but it does not say whether the left or the right half is closed first. I therefore compare the ids as a multiset, which still catches a missing or repeated id without turning an unspecified order into a requirement. That needs the set header, which I include directly. The existing single-side cases keep their exact order.

Two further cases concern the pending state. ReplaceMatrix is documented to do nothing when no closing is pending, so a second call after a finished closing must not bring the closed layout back. To make this observable I clear a block between the two calls. On "AB0D" the closing gives "ABD0", clearing id 3 leaves "AB00", and the second ReplaceMatrix has to keep it that way. Without the clearing, a stale commit would write the same board again and the case would prove nothing.

The other one is a new board that arrives between CombineMatrix and ReplaceMatrix. ResolveMatrix is documented to drop a pending closing and to number the cells afresh. I load "AB0D", compute the closing, read "D0BA", and then call ReplaceMatrix. The board must remain "D0BA" with the ids 0, -1, 2 and 3; if the old closing survived, "ABD0" would appear instead. The gap in the new board is deliberate, because it shows that nothing closes it without a fresh CombineMatrix.

I considered driving this last case through a shuffle from the library, but the shuffle shifts the letters and checks them against the board, which would bring in rules that have nothing to do with the pending closing. Calling ResolveMatrix directly keeps the case to one rule. In the same way I leave the edge-column case alone, since it only asks whether an inner gap exists and never commits anything.

No check gets weaker by this. Each lookup that disappears from the left-half, right-half and double-gap cases is contained in a whole-board comparison at the same point of the sequence, and the checks on RawMtx and ActualRows in the left-half case remain. The expected values follow from the rule that an id is row times columns plus column and from the documented closing direction, so I expect the program to satisfy them without any change of its own.

@@ -1,6 +1,8 @@
 // The board grids of the level in play: node ids, the fall, column closing, queries, rebuilds.
 #include "LevelFixture.h"
 #include "data/Entity/GlobalConst.h"
+
+#include <set>
 
 namespace LevelTest
 {
@@ -38,16 +40,30 @@
         ASSERT_TRUE(Level().GetLevelEntity(false));
     }
 
-    // Reads a column from the bottom up, with -1 for an empty cell. The grid is indexed (row,
-    // column), the reverse of the (x, y) order in Vector2Int.
-    std::vector<std::int32_t> ColumnIds(int x)
+    // Expects the letters `text` and the node ids `ids` on the whole board. Both run in the order of
+    // a board text, from the top row down, with -1 as the id of an empty cell. The queries by id
+    // have to agree with the grids.
+    void ExpectBoard(const std::string& text, const std::vector<std::int32_t>& ids)
     {
-        std::vector<std::int32_t> ids;
-        for (int y = 0; y < Level().Matrix().Rows(); ++y)
+        SCOPED_TRACE("expected board " + text);
+        const auto& level = Level();
+        const int rows = level.Matrix().Rows();
+        const int columns = level.Matrix().Columns();
+        ASSERT_EQ(text.size(), static_cast<std::size_t>(rows * columns));
+        ASSERT_EQ(ids.size(), text.size());
+        EXPECT_EQ(level.GetRawMatrix(), text);
+        for (std::size_t i = 0; i < ids.size(); ++i)
         {
-            ids.push_back(Level().Matrix()(y, x));
+            const int x = static_cast<int>(i) % columns;
+            const int y = rows - 1 - static_cast<int>(i) / columns;
+            // The grid is indexed (row, column), the reverse of the (x, y) order in Vector2Int.
+            EXPECT_EQ(level.Matrix()(y, x), ids[i]) << "column " << x << ", row " << y;
+            if (ids[i] != -1)
+            {
+                EXPECT_EQ(level.GetVecByNodeId(ids[i]), (Vector2Int{x, y})) << "id " << ids[i];
+                EXPECT_EQ(level.GetCharByNodeId(ids[i]), text[i]) << "id " << ids[i];
+            }
         }
-        return ids;
     }
 };
 
@@ -134,15 +150,14 @@
     EXPECT_EQ(level.RawMtx(), "0ACDE"
                               "0FGHI");
     // Until the closing is committed both grids keep the fallen layout.
-    EXPECT_EQ(level.GetVecByNodeId(0), (Vector2Int{0, 0}));
-    EXPECT_EQ(level.GetCharByNodeId(0), 'F');
-    EXPECT_EQ(level.CMatrix()(0, 1), '0');
+    ExpectBoard("A0CDE"
+                "F0GHI",
+                {5, -1, 7, 8, 9, 0, -1, 2, 3, 4});
     level.ReplaceActualRows();
     level.ReplaceMatrix();
-    EXPECT_EQ(level.GetVecByNodeId(0), (Vector2Int{1, 0}));
-    EXPECT_EQ(level.GetVecByNodeId(5), (Vector2Int{1, 1}));
-    EXPECT_EQ(level.GetCharByNodeId(5), 'A');
-    EXPECT_EQ(ColumnIds(0), (std::vector<std::int32_t>{-1, -1}));
+    ExpectBoard("0ACDE"
+                "0FGHI",
+                {-1, 5, 7, 8, 9, -1, 0, 2, 3, 4});
     EXPECT_EQ(level.ActualRows(), (std::vector<std::int32_t>{0, 1, 1, 1, 1}));
     EXPECT_EQ(level.GetRawMatrix(), level.RawMtx());
 }
@@ -155,9 +170,11 @@
     auto& level = Level();
     EXPECT_TRUE(level.CutAndCheckerMatrix());
     EXPECT_EQ(level.CombineMatrix(), (std::vector<std::int32_t>{3}));
-    level.ReplaceMatrix();
-    EXPECT_EQ(level.GetVecByNodeId(3), (Vector2Int{2, 0}));
-    EXPECT_EQ(level.GetRawMatrix(), "ABD0");
+    ExpectBoard("AB0D", {0, 1, -1, 3});
+    level.ReplaceActualRows();
+    level.ReplaceMatrix();
+    ExpectBoard("ABD0", {0, 1, 3, -1});
+    EXPECT_EQ(level.ActualRows(), (std::vector<std::int32_t>{1, 1, 1, 0}));
 }
 
 TEST_F(BoardMatrix, MiddleColumnOfAnOddBoardBelongsToTheRightHalf)
@@ -168,7 +185,7 @@
     auto& level = Level();
     EXPECT_EQ(level.CombineMatrix(), (std::vector<std::int32_t>{3, 4}));
     level.ReplaceMatrix();
-    EXPECT_EQ(level.GetRawMatrix(), "ABDE0");
+    ExpectBoard("ABDE0", {0, 1, 3, 4, -1});
 }
 
 TEST_F(BoardMatrix, TwoEmptyColumnsOnTheLeftCloseOneAfterTheOther)
@@ -179,8 +196,7 @@
     // A crosses two gaps, from column 0 to column 2, but its id is listed once.
     EXPECT_EQ(level.CombineMatrix(), (std::vector<std::int32_t>{0}));
     level.ReplaceMatrix();
-    EXPECT_EQ(level.GetRawMatrix(), "00ADEF");
-    EXPECT_EQ(level.GetVecByNodeId(0), (Vector2Int{2, 0}));
+    ExpectBoard("00ADEF", {-1, -1, 0, 3, 4, 5});
 }
 
 TEST_F(BoardMatrix, EmptyEdgeColumnIsNoInnerGap)
@@ -188,6 +204,56 @@
     LoadBoard("2,3", "0BC"
                      "0EF");
     EXPECT_FALSE(Level().CutAndCheckerMatrix());
+}
+
+TEST_F(BoardMatrix, GapsInBothHalvesCloseTowardTheMiddle)
+{
+    // Column 1 is closed from the left and column 3 from the right, so only column 2 stays put. J
+    // hangs in the top row and falls before it moves; it keeps its id 1 * 5 + 4 = 9 all the way.
+    LoadBoard("2,5", "A0C0J"
+                     "F0H00");
+    auto& level = Level();
+    EXPECT_TRUE(level.CutAndCheckerMatrix());
+    EXPECT_EQ(level.ActualRows(), (std::vector<std::int32_t>{2, 0, 2, 0, 1}));
+    // Which half closes first is left open, so the moved ids are compared without their order.
+    const auto moved = level.CombineMatrix();
+    EXPECT_EQ(std::multiset<std::int32_t>(moved.begin(), moved.end()),
+              (std::multiset<std::int32_t>{0, 5, 9}));
+    ExpectBoard("A0C00"
+                "F0H0J",
+                {5, -1, 7, -1, -1, 0, -1, 2, -1, 9});
+    level.ReplaceActualRows();
+    level.ReplaceMatrix();
+    ExpectBoard("0AC00"
+                "0FHJ0",
+                {-1, 5, 7, -1, -1, -1, 0, 2, 9, -1});
+    EXPECT_EQ(level.ActualRows(), (std::vector<std::int32_t>{0, 1, 1, 1, 0}));
+}
+
+TEST_F(BoardMatrix, ClosingIsCommittedOnlyOnce)
+{
+    LoadBoard("1,4", "AB0D");
+    auto& level = Level();
+    EXPECT_TRUE(level.CutAndCheckerMatrix());
+    level.CombineMatrix();
+    level.ReplaceMatrix();
+    // D is cleared after the commit. A second commit of the same closing would bring it back.
+    level.ClearMatrix({3});
+    level.ReplaceMatrix();
+    ExpectBoard("AB00", {0, 1, -1, -1});
+}
+
+TEST_F(BoardMatrix, NewBoardDropsThePendingClosing)
+{
+    LoadBoard("1,4", "AB0D");
+    auto& level = Level();
+    EXPECT_TRUE(level.CutAndCheckerMatrix());
+    level.CombineMatrix();
+    // The closing worked out for the old board must not replace the new one, whose own gap stays
+    // open until it is combined itself.
+    level.ResolveMatrix("D0BA");
+    level.ReplaceMatrix();
+    ExpectBoard("D0BA", {0, -1, 2, 3});
 }
 
 TEST_F(BoardMatrix, RebuiltBoardGetsFreshIds)
